The dialog focus tests leave several edge cases open. The initial-focus test makes at most one grid widget focusable per case, so a rule that tried the neighbours in the wrong order would still pass. Walks past a disabled or unfocusable widget, from a widget with no link, or into a hidden widget linked to itself are not pinned. Neither is navigating with nothing focused or from a given start, nor taking the focus off every widget and what the group's children and the focus-change event then see. Please cover these cases, keeping every existing check.

The weakest point is the initial-focus test. Its `Case` holds a single `int focusable`, described as the only grid widget that can take focus, and the loop gives `kFocusable` to the one widget whose number matches. The rule being tested is an ordered one: down, up, right, left, then the ancestor. With one candidate per case, the test proves that each neighbour is reached, but it says nothing about which one wins when two are available.

Take a rule that wrongly tries left before right. Under the present rows, "right" makes only widget 6 focusable and gets 6, and "left" makes only widget 4 focusable and gets 4, so the wrong rule passes. If 4 and 6 are both focusable, the documented order must give 6, while the wrong rule gives 4 and fails. That is the check I want, and it needs more than one focusable widget in a case.

I therefore turn the field into a `std::vector<int>`, a type whose header the file already includes. Each existing row keeps its meaning: `8` becomes `{8}`, and `0` for none becomes `{}`. The loop first gives all nine widgets the enabled and visible flags, then gives `kFocusable` to the listed ones. A bit mask would also work, but the rows would be harder to read, and a second integer field would not cover the case with four candidates.

The new rows remove one candidate at a time. With 2, 4, 6 and 8 focusable the answer is 8, with 2, 4 and 6 it is 2, and with 4 and 6 it is 6. The last row makes both widget 4 and the group focusable and expects 4, because the ancestor is the last resort. Together these four rows fix the whole order, including the step from the neighbours to the ancestor, which the present "ancestor" row cannot do because no neighbour competes there.

The navigation cases have a similar gap. "hidden skipped" shows that a walk passes over a hidden widget 4 and reaches 7, but hidden is only one of three reasons why a widget cannot take the focus. The dialog instance documents that it reacts to changes of the focusable, enabled and visible flags alike. I add one case where 4 lacks the enabled flag and one where it lacks the focusable flag. Both expect the walk to succeed and to end on 7.

Two link shapes are worth adding next to those. In the first, widget 1 has no link downwards at all, so the walk has nothing to follow and must answer false with the focus still on 1. In the second, widget 4 is hidden and its down link names 4 itself. This is the shortest possible loop: the walk returns to its first neighbour after one step. A walk that never compared against that neighbour could hang there, so the case expects false and focus 1.

I considered a focusable widget whose link names itself as the start of the walk, and I leave it out. Focusing the widget that already has the focus counts as success, so the expected answer rests on whether the walk compares the start before trying it. The documented wording suggests false, but the hidden self-link already guards the loop without that ambiguity.

Navigation with nothing focused needs its own test, because the column walk always starts from a focused widget. `FocusNextWidget` documents that with a null start and no focused widget it applies the initial-focus rule. The test opens a grid whose initial focus is 5, clears the focus with `FocusWidget(nullptr)`, and navigates in each of the four directions. Every direction must answer true and land on 5, never on a neighbour of 5, so a pass over the four directions shows that the direction plays no part.

The same test covers an explicit start. With the focus on 5, a walk to the right that starts at 1 must land on 2. A walk that ignored its start would land on 6 instead, so the two behaviours are easy to tell apart. Then a walk down from 9, which sits in the bottom row, must answer false and leave the focus on 2. This matters because a failed walk should not drop a focus that lies somewhere other than its start.

The group test ends with the focus still on widget 10, after checking that a repeated focus and a refused hidden widget log nothing. It never takes the focus away. I add a `FocusWidget(nullptr)` there and expect true, because the method answers false only when a given widget cannot take the focus. The log must hold just "28", and neither the group nor any of its nine children may keep `kFlagFocused`. The flag check matters most, since a child that kept it would behave as focused while the dialog has no focused widget.

The test of the game's focus-change event has the matching gap. Its recording holds a current and a previous widget, and I want to pin what these are when one side is missing. After the existing checks I clear the focus and then give it to 1. Where the event runs, there must be two records: the first with a null new widget and 5 as the previous one, the second with 1 and a null previous widget. Where the event is turned off or message 28 is handled, the recording must stay empty for both steps.

Giving the focus back to 1 also protects the check that follows. The test closes the dialog and expects no event for the focus dropped at that point. If the dialog were closed with nothing focused, that check would pass without testing anything. With widget 1 focused and the recording cleared just before `Close`, it still has a real focus to drop. All the expected values come from the documented behaviour and the neighbouring cases, so I expect the program to meet them as it stands.

@@ -113,8 +113,9 @@
     int32_t m_players[gcPlayer::kNumPlayers] = {};
 };
 
-// Walks from widget 1 down the first column: hidden widgets are passed over;
-// a walk that comes back to the start, to its first neighbour or loops
+// Walks from widget 1 down the first column: hidden, disabled and
+// unfocusable widgets are passed over; a walk that has no link to follow,
+// comes back to the start, to its first neighbour or loops
 // among later widgets ends with false and the focus where it was.
 TEST_F(UIDialogFocusTest, NavigationPassesOverWidgetsThatCannotTakeFocusAndStopsAtLoops)
 {
@@ -128,6 +129,17 @@
     const Case cases[] = {
         {"plain", [](auto&, gcUIDialog*) {}, true, 4},
         {"hidden skipped", [](auto& f, gcUIDialog* t) { f.Node(t, 4)->SetFlags(kHidden); }, true, 7},
+        {"disabled skipped",
+         [](auto& f, gcUIDialog* t) { f.Node(t, 4)->SetFlags(N::kFlagVisible | N::kFlagFocusable); }, true, 7},
+        {"unfocusable skipped",
+         [](auto& f, gcUIDialog* t) { f.Node(t, 4)->SetFlags(N::kFlagEnabled | N::kFlagVisible); }, true, 7},
+        {"no link", [](auto& f, gcUIDialog* t) { f.Node(t, 1)->SetNeighbor(N::kDown, 0); }, false, 1},
+        {"hidden and linked to itself",
+         [](auto& f, gcUIDialog* t) {
+             f.Node(t, 4)->SetFlags(kHidden);
+             f.Node(t, 4)->SetNeighbor(N::kDown, Sub(4));
+         },
+         false, 1},
         {"dead end",
          [](auto& f, gcUIDialog* t) {
              f.Node(t, 4)->SetFlags(kHidden);
@@ -173,6 +185,30 @@
     }
 }
 
+// With nothing focused every direction applies the initial-focus rule; a
+// walk given its start leaves from there and not from the focused widget,
+// and when it fails the focus stays.
+TEST_F(UIDialogFocusTest, NavigationWithNothingFocusedAppliesTheInitialFocusRule)
+{
+    gcUIDialog* t = Grid("Nothing focused");
+    t->SetInitialFocus(Sub(5));
+    D* d = Open(t);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(Focused(d), 5);
+    for (int direction = 0; direction < N::kNumNeighbors; ++direction)
+    {
+        ASSERT_TRUE(d->FocusWidget(nullptr)) << direction;
+        ASSERT_EQ(Focused(d), 0) << direction;
+        EXPECT_TRUE(d->FocusNextWidget(direction, nullptr)) << direction;
+        EXPECT_EQ(Focused(d), 5) << direction;
+    }
+
+    EXPECT_TRUE(d->FocusNextWidget(N::kRight, d->GetWidget(Sub(1))));
+    EXPECT_EQ(Focused(d), 2) << "right of the start, not of the focus";
+    EXPECT_FALSE(d->FocusNextWidget(N::kDown, d->GetWidget(Sub(9))));
+    EXPECT_EQ(Focused(d), 2);
+}
+
 // The initial widget 5 cannot take focus: down, up, right and left are
 // tried in turn, then its outermost focusable ancestor, then nothing.
 TEST_F(UIDialogFocusTest, TheInitialFocusRuleTriesDownUpRightLeftThenTheAncestor)
@@ -180,20 +216,26 @@
     struct Case
     {
         const char* name;
-        int focusable; // the only grid widget that can take focus; 0 none
+        std::vector<int> focusable; // the grid widgets that can take focus
         bool groupFocusable;
         int focused;
     };
     const Case cases[] = {
-        {"down", 8, false, 8},   {"up", 2, false, 2},   {"right", 6, false, 6},
-        {"left", 4, false, 4},   {"ancestor", 0, true, 10}, {"nothing", 0, false, 0},
-        {"a corner is not a neighbour", 9, false, 0},
+        {"down", {8}, false, 8},   {"up", {2}, false, 2},   {"right", {6}, false, 6},
+        {"left", {4}, false, 4},   {"ancestor", {}, true, 10}, {"nothing", {}, false, 0},
+        {"a corner is not a neighbour", {9}, false, 0},
+        {"down comes first", {2, 4, 6, 8}, false, 8},
+        {"up before right and left", {2, 4, 6}, false, 2},
+        {"right before left", {4, 6}, false, 6},
+        {"a neighbour before the ancestor", {4}, true, 4},
     };
     for (const Case& c : cases)
     {
         gcUIDialog* t = Grid(c.name);
         for (int i = 1; i <= 9; ++i)
-            Node(t, i)->SetFlags(i == c.focusable ? kFocusable : N::kFlagEnabled | N::kFlagVisible);
+            Node(t, i)->SetFlags(N::kFlagEnabled | N::kFlagVisible);
+        for (int i : c.focusable)
+            Node(t, i)->SetFlags(kFocusable);
         Node(t, 10)->SetFlags(c.groupFocusable ? kFocusable : N::kFlagEnabled | N::kFlagVisible);
         t->SetInitialFocus(Sub(5));
         D* d = Open(t);
@@ -230,6 +272,13 @@
     EXPECT_FALSE(d->FocusWidget(d->GetWidget(Sub(3))));
     EXPECT_EQ(Logged(), "");
     EXPECT_EQ(Focused(d), 10);
+
+    // Focusing nothing takes the focus from the group and its children.
+    EXPECT_TRUE(d->FocusWidget(nullptr));
+    EXPECT_EQ(Logged(), "28");
+    EXPECT_EQ(Focused(d), 0);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_FALSE(d->GetWidget(Sub(i))->HasFlags(gcUIWidgetInstance::kFlagFocused)) << i;
 }
 
 // Hiding the focused widget clears the focus (28) and moves it down first
@@ -395,6 +444,25 @@
         {
             EXPECT_TRUE(ran.empty());
         }
+        // Taking the focus off every widget and giving it back are changes
+        // too; the side without a widget is null.
+        ran.clear();
+        ASSERT_TRUE(d->FocusWidget(nullptr));
+        ASSERT_TRUE(d->FocusWidget(d->GetWidget(Sub(1))));
+        if (c.runs)
+        {
+            ASSERT_EQ(ran.size(), 2u);
+            EXPECT_EQ(ran[0].self, d);
+            EXPECT_EQ(ran[0].now, nullptr);
+            EXPECT_EQ(ran[0].previous, d->GetWidget(Sub(5)));
+            EXPECT_EQ(ran[1].self, d);
+            EXPECT_EQ(ran[1].now, d->GetWidget(Sub(1)));
+            EXPECT_EQ(ran[1].previous, nullptr);
+        }
+        else
+        {
+            EXPECT_TRUE(ran.empty());
+        }
         ran.clear();
         Close(d);
         EXPECT_TRUE(ran.empty()) << "the focus dropped when it closes";
